When a test of the page functions fails, its output says too little to work out why. A misspelt function name ends in a bare map lookup exception that does not repeat the name. The check that no command was run does not say which command was. The check on the answer given during a renewal does not say why the renewal went wrong. Nothing shows the earlier page calls, the fake tunnel's state or the files left in the scratch folder. A failing fixture test should report these facts, and a passing one should print nothing extra.

The tests in this fixture mostly work through `call()`, which looks up a page function, runs it in `lockedEnvelope` and returns the text from `writeAnswer`. That text goes back to the test and is not kept anywhere. If a later check fails, the output shows that one comparison and nothing of the requests and answers that led up to it. Since a sequence of calls shares one session, the cause of a failure often lies in an earlier answer than the one being compared.

The fake tunnel has the same problem. It holds `upNow`, `cutOffNow`, `quiet` and two counters, but these values reach the output only if a check happens to compare them. The scratch folder is another piece of evidence, and a `ScratchFolder` is removed once its test is over. By the time someone reads the failure, the files that were left behind are gone. All of this has to be reported while the fixture still exists.

The lookup itself is the plainest case. `functions.at(name)` throws for a name that is not bound, which rightly fails the test, but the exception text comes from the standard library and does not contain the key. With `call("qm_stat")`, the reader learns that some map lookup failed and has to search the test for the bad name. After the change the same call throws `std::out_of_range` with a text that begins "no page function is bound as qm_stat; bound are", followed by the names in the map. The correct spelling is then in the same line.

I put the general report in `TearDown`. Google Test runs it after the test body even when the body ended in a failed ASSERT or an exception, and `HasFailure()` is true in both situations. The fixture's members are still alive at that point, so the session, the scratch folder and the recorded calls can all be read. A passing or skipped test returns on the first line and its output stays as it is now.

The alternative is to attach a message to every check in the file. That would repeat the same text many times, the next new check would probably lack it, and it would not help when an exception leaves the body between two checks. `SCOPED_TRACE` is no better here, because its message is fixed when the scope is entered, before the calls have been answered. A report at the end covers each fixture test without its author having to remember anything.

To record the calls I move the body of `call()` into `callIn`, which takes the map of bound functions as a parameter. `call()` keeps its name, its parameters and its default request, so the tests that use it do not change. The reason for the parameter is the Linux test, which binds a second session's functions in a map of its own called `on` and repeats the lookup and the envelope in a local lambda. With `callIn(on, name)` that lambda gets the same record and the same message for a wrong name, and the duplicated line goes away.

Each record is appended before the function runs, ending in "no answer", and is overwritten once the answer is there. `lockedEnvelope` turns standard exceptions into error objects, so an exception from the body rarely gets out, but anything else that does escape would otherwise hide the very call that caused it. A name that is not bound is rejected before anything is recorded, because no page call took place. The list therefore holds calls that really started, in the order in which they started.

For the fake tunnel I add a stream operator that reads the members directly. Calling `isUp()` from the report would raise `isUpCalls`, and the printed count would then be one higher than the count the failed check saw. The labels are the member names, so a reader can go from the output to the class without translating. The operator does not touch `onUp`, which matters because that function may hold references to locals of a test body that has already ended.

The report also includes the continuity's `lastFailure()`. `renew()` never throws. It keeps the failure and returns, so a renewal that goes wrong is silent at the place where it is called. The text is printed as "none" when it is empty. If `SetUp` itself throws, the session pointer may still be null when `TearDown` runs, so I test it before reading. Otherwise a setup failure would turn into a crash that hides its own message.

The check on `during` deserves its own message as well. It can be empty for two reasons: the renewal never reached `up()`, or `up()` ran and `stateWhileRenewing` returned nothing. Today both give the same output, namely that `during` is false. I add `tunnel.upCalls` and the kept failure at that assertion. If the counter is 0, the renewal stopped before the tunnel, and the failure text probably says why. If it is 1, the hook ran and the missing answer is the thing to look at.

In the Linux test, `bareSystem.commands` already holds each command with its arguments, yet the check prints only "something was run". Suppose the tunnel had run its helper with the verb `up` and empty input. The present output is the failed condition and that phrase. The new output continues with `{ { "helper", "up", "" } }`, produced by `PrintToString`, which Google Test already provides for nested containers. The condition itself does not change, so the test is exactly as strict as before.

There are limits to accept. `whilePinned` runs its work in a child process on Linux, so calls recorded there do not come back to the parent, and I say so beside the member. In the Linux test the fake tunnel line describes the fixture's own tunnel and not the one under test, which is why the label calls it the fixture's. The folder listing covers only the top level, and if the folder cannot be opened the report prints the error's message and does not throw from `TearDown`.

I write the report to standard output because Google Test prints its own failures there, so the two stay together in a log. Using `ADD_FAILURE()` would also bring the text into an XML report, but it would count one more failure in a test that has already failed, and the real one would be harder to pick out. `<iostream>` and `<stdexcept>` join the includes for the stream and the exception type.

The report appears only on failure, so a normal passing test cannot exercise it without staging a failure, and I don't think that is worth the machinery. The lookup message can be pinned directly. A new test calls `qm_stat` through `test::errorOf`, checks how the text begins, and confirms that the map still has its 12 functions and that no call was recorded. That also protects what the old comment promised, that a wrong name never adds an empty function. The existing expectations keep their values, and none of them is removed.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "app/answers.h"
 #include "tests/support/pinned_file.h"
@@ -58,6 +60,17 @@
     bool usesWireGuard() override { return wireGuard; }
     bool cutOff() override { return cutOffNow; }
     bool renewsQuietly() override { return quiet; }
+
+    // What the test told it and what it was asked, for the report of a failed test. Reads the
+    // members and does not call isUp(), which would count as one more question.
+    friend std::ostream& operator<<(std::ostream& out, const FakeTunnel& tunnel) {
+        const auto said = [](bool value) { return value ? "yes" : "no"; };
+        return out << "upNow " << said(tunnel.upNow) << ", cutOffNow " << said(tunnel.cutOffNow)
+                   << ", quiet " << said(tunnel.quiet) << ", wireGuard " << said(tunnel.wireGuard)
+                   << ", upCalls " << tunnel.upCalls << ", isUpCalls " << tunnel.isUpCalls
+                   << ", missingSentence \"" << tunnel.missingSentence << "\", link \""
+                   << tunnel.link << '"';
+    }
 };
 
 // One global object, because Session is given a plain function that returns the tunnel, and such a
@@ -83,12 +96,52 @@
                                             seams);
         for (auto& [name, body] : lockedPageFunctions(session)) functions[name] = body;
     }
-    // The answer exactly as the page would receive it.
+    // A failed test also reports what passed between it and the program, while the session and the
+    // folder are still there to be read. A test that passed or was skipped prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Standard output, where Google Test writes the failures themselves.
+        std::cout << "Page calls, in order:\n";
+        for (const auto& exchange : exchanges) std::cout << "  " << exchange << '\n';
+        std::cout << "The fixture's fake tunnel: " << fakeTunnel() << '\n';
+        // There is no session when SetUp itself failed.
+        if (session) {
+            const std::string& failure = session->continuity.lastFailure();
+            std::cout << "Last renewal failure: " << (failure.empty() ? "none" : failure) << '\n';
+        }
+        std::cout << "Left in the scratch folder:\n";
+        std::error_code unreadable;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(scratch.path(), unreadable)) {
+            std::cout << "  " << entry.path().filename() << '\n';
+        }
+        if (unreadable) std::cout << "  could not be read: " << unreadable.message() << '\n';
+    }
+    // The answer exactly as the page would receive it, from the functions bound in the given map.
+    std::string callIn(const std::map<std::string, Bridge::Body>& bound, const std::string& name,
+                       const std::string& request = "[]") {
+        // A misspelt name fails the test with a sentence that repeats it, instead of adding an
+        // empty function to the map.
+        const auto found = bound.find(name);
+        if (found == bound.end()) {
+            std::string message = "no page function is bound as " + name + "; bound are";
+            for (const auto& [other, body] : bound) message += " " + other;
+            throw std::out_of_range(message);
+        }
+        // Recorded before it runs, so that a call that never answers is on the list too.
+        exchanges.push_back(name + " " + request + " -> no answer");
+        const std::string answer = writeAnswer(lockedEnvelope(found->second, request));
+        exchanges.back() = name + " " + request + " -> " + answer;
+        return answer;
+    }
+    // The same from the fixture's own session.
     std::string call(const std::string& name, const std::string& request = "[]") {
-        // at() throws for a name that is not bound, so a misspelt name fails the test instead of
-        // adding an empty function to the map.
-        return writeAnswer(lockedEnvelope(functions.at(name), request));
-    }
+        return callIn(functions, name, request);
+    }
+
+    // Every call made with its request and answer, for TearDown. Calls made inside whilePinned are
+    // missing on Linux, where they run in a child process.
+    std::vector<std::string> exchanges;
 
     // Declared before the session, so it is destroyed after it: members go in reverse order, and
     // the folder and the clock outlast the session that uses them.
@@ -107,6 +160,13 @@
                                                "qm_walk_away", "qm_exits", "qm_choose", "qm_strict",
                                                "qm_check", "qm_sign_in", "qm_companion",
                                                "qm_companion_state", "qm_companion_forget"}));
+}
+
+TEST_F(PageFunctions, ANameThatIsNotBoundIsRepeatedInTheError) {
+    const std::string error = test::errorOf([&] { call("qm_stat"); });
+    EXPECT_TRUE(error.starts_with("no page function is bound as qm_stat; bound are ")) << error;
+    EXPECT_EQ(functions.size(), 12u) << "the lookup changed the map";
+    EXPECT_TRUE(exchanges.empty()) << "a call that never started was recorded";
 }
 
 // The fake says it is up throughout, yet the first answer has up false and tunnel off. With
@@ -188,7 +248,8 @@
     session->continuity.renew();
     // Stays empty if renew() never reached up(), and reading it below would then be undefined, so
     // the test stops here.
-    ASSERT_TRUE(during);
+    ASSERT_TRUE(during) << "no answer during the renewal; upCalls " << tunnel.upCalls
+                        << ", renewal failure \"" << session->continuity.lastFailure() << '"';
     EXPECT_EQ((*during)["tunnel"], "renewing");
     EXPECT_EQ((*during)["up"], false) << "the rest as the last answer read it";
     EXPECT_EQ(stateWhileRenewing(*session), std::nullopt);
@@ -225,9 +286,7 @@
         std::make_shared<Session>(scratch.path(), &takeBareLinuxTunnel, "https://127.0.0.1:9");
     std::map<std::string, Bridge::Body> on;
     for (auto& [name, body] : lockedPageFunctions(bare)) on[name] = body;
-    const auto ask = [&](const std::string& name) {
-        return json::parse(writeAnswer(lockedEnvelope(on.at(name), "[]")));
-    };
+    const auto ask = [&](const std::string& name) { return json::parse(callIn(on, name)); };
     const std::string sentence =
         "WireGuard is not installed on this computer. Install wireguard-tools to use the tunnel.";
     const json state = ask("qm_state");
@@ -235,7 +294,8 @@
     EXPECT_EQ(state["missingLink"], "https://www.wireguard.com/install/");
     EXPECT_EQ(state["up"], false);
     EXPECT_EQ(ask("qm_connect"), (json{{"ok", false}, {"error", sentence}}));
-    EXPECT_TRUE(bareSystem.commands.empty()) << "something was run";
+    EXPECT_TRUE(bareSystem.commands.empty())
+        << "something was run: " << ::testing::PrintToString(bareSystem.commands);
 }
 
 TEST_F(PageFunctions, ArgumentsOfTheWrongKindFallBack) {
